The tick code tests compare the bytes sent to the caller and look at the local screen, but they do not check that those bytes draw the same picture on the caller's terminal. The repaint test never looks at what was sent at all. A wrong colour or position on one side could therefore go unnoticed. For the table of tick codes, first-line centring, the write that continues an open escape sequence and the repaint, please check the caller's picture against the local one. Also cover tick codes cut at any point between two writes, for ANSI and AVATAR callers.

The door text device has two outputs for each text: bytes for the caller and cells on the local screen. They are meant to give the same picture. The checks here look at the two outputs separately, and in places at only one of them. The table loop compares `t.SentBy(c.text)` with the expected bytes and then reads `WhereX` and `WhereY` of the local cursor. No cell is read in that loop, so nothing there notices local text drawn in a colour other than the one the bytes ask for.

The repaint test has the larger gap. It copies the video memory into `before`, calls `RepaintRemote`, and compares the local video memory with that copy. `RepaintRemote` exists to redraw the caller's screen, yet the test never asks what the caller received. Suppose the function sent nothing and left the local screen alone: `now` would equal `was` for each compared cell, the cursor would still be at `x` and `y`, and the test would pass.

The means to judge the caller's side already exists. `DoorOutput::Interpret` draws received bytes on a local screen as an AVATAR and ANSI terminal does, without tick codes or display codes, and its header says that tests use it on a second door. I therefore wrap a second `TermDoor` in a small class, `CallerView`, which receives the bytes and compares its cells and cursor with those of the door under test. Writing a separate ANSI parser in the test would be the alternative, but that would be more code to get wrong, and it would need an AVATAR half as well.

`CallerView::ExpectSameAs` compares the whole video memory through its `operator==`, which covers the character and the attribute of every cell, and then both cursor coordinates. That strict comparison is right for the table, the centring cases and the escape case. Both screens start alike there, and the same characters and moves should reach both of them.

Comparing cells alone is too weak for a text that only sets a colour or moves the cursor, because such a text draws nothing. Take "`b1:" written by itself: both screens stay blank, so equal cells prove little. For that reason the table loop writes a further "#" once the existing checks are done, and passes its bytes to the view too. If the local colour has the blue background and the caller's does not, the two "#" cells now differ in their attribute. I write the "#" after the checks of `c.sent`, `c.end_x` and `c.end_y`, so those keep their present meaning.

A code that places the cursor needs one more thing, namely that both doors start from the same position. The loop already calls `t.Place(c.x, c.y)`, which moves the cursor without sending anything, so the view has to be placed there as well. Otherwise a relative move in the sent bytes would start from column 1 and row 1 on the view, and the comparison would fail for a reason that has nothing to do with the door.

A caller does not see where one write ends and the next begins, so cutting a text should change nothing for him. I add a test that writes "`a14:Hi `b1:`d196,5:`x+3:``end`h:!" in one call, and then once for each possible cut into two non-empty writes. The text mixes colours, a repeat, a cursor move and a doubled back-tick, so the cuts fall inside several kinds of code as well as between them. The whole write is checked against a `CallerView` first, so the reference is itself judged on both sides.

Here is one cut with its values. With `cut` equal to 3 the first write is "`a1" and the second begins with "4:Hi ". The joined bytes must equal those of the single write, and the local cells and cursor must match too. Row 1 of the single write has to begin with "Hi ", five characters of value C4h, three untouched blanks and "`end!", which is 16 columns in all. That fixed row matters, because without it a device that ignored the codes in the same way on every path could still agree with itself.

I run this test for ANSI and AVATAR callers and leave the plain terminal out. A plain terminal has no cursor sequences, and screen control sends its moves as ordinary text through the whole device. That is a different mechanism and deserves its own expectations. The text also contains no centring code, because centring depends on a code standing at the start of a piece, so there a cut would rightly change the result.

The test with the open escape gains the most direct check of its own comment, which speaks about what the caller's terminal would do. The two writes send "ab\x1b[1" and "mTitle". At present the test compares those strings and finds "Title" at index 2 of the local row. Now I join the two strings and let the view draw them as one stream, so "Title" must stand in the same cells with the same attribute on the caller's side, for both terminal kinds. The centring table gets the same comparison after its column check, and this shows that the centring move reaches the caller too.

For the repaint I do not give the view the original text. If I did, it would already show the right picture, and a repaint that sends nothing would still pass. The view is instead filled with 200 question marks, as a screen spoilt by the line would be, and the bytes of the first write are discarded with `t.Sent()`. A repaint that sent nothing would now leave "?" in the first cell, where the local screen has the "H" of "Hello", so the comparison fails at once.

The repaint comparison has to keep the allowance that the present loop makes: a blank counts only by its background, and the last cell of row 23 is skipped. I move that loop into a function, `AssertShows`, and use it for both screens. Its assertions are fatal only inside the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. After the cursor checks I write a "#" here as well. It shows where the caller's cursor really is after the repaint, and the write's flush also delivers anything the repaint may have left waiting.

What the tests should pin down is agreement between the two screens, alongside the exact bytes and positions that are already expected. None of the existing expectations is relaxed. The one assumption I make is that `Interpret` draws colours, moves, repeats and clears as the local screen does, which its declared purpose says. The comment at the top also has to mention the caller's picture, since it speaks only of the bytes received and the cursor.

@@ -1,11 +1,35 @@
-// Tick codes written through the door text device: what the caller receives and where
-// the cursor ends, in each terminal mode.
+// Tick codes written through the door text device: what the caller receives, where the
+// cursor ends, and whether the caller's screen shows the local screen's picture, in each
+// terminal mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/term/term_door.h"
 
 namespace yoxi::testing {
 namespace {
+
+// The caller's screen: a second door of the same terminal kind that draws only the bytes
+// it is given, those the tested door sent.
+class CallerView {
+ public:
+  explicit CallerView(Terminal terminal) : view_(terminal) {}
+
+  void Place(int column, int row) { view_.Place(column, row); }
+  void Receive(std::string_view bytes) { view_.door->output.Interpret(bytes); }
+  const VideoMemory& Video() { return view_.screen().video; }
+  // The same cells as on the door's local screen, and the cursor at the same place.
+  void ExpectSameAs(TermDoor& t, const std::string& what) {
+    EXPECT_TRUE(Video() == t.screen().video) << what;
+    EXPECT_EQ(view_.control().WhereX(), t.control().WhereX()) << what;
+    EXPECT_EQ(view_.control().WhereY(), t.control().WhereY()) << what;
+  }
+
+ private:
+  TermDoor view_;
+};
 
 TEST(TickCodes, CarriedOutOrPassedOnAsText) {
   struct {
@@ -47,11 +71,17 @@
   // clang-format on
   for (const auto& c : cases) {
     TermDoor t(c.terminal);
+    CallerView caller(c.terminal);
     t.Place(c.x, c.y);
+    caller.Place(c.x, c.y);
     const std::string what = std::string(Name(c.terminal)) + " " + c.text;
-    EXPECT_EQ(t.SentBy(c.text), c.sent) << what;
+    const std::string sent = t.SentBy(c.text);
+    EXPECT_EQ(sent, c.sent) << what;
     EXPECT_EQ(t.control().WhereX(), c.end_x) << what;
     EXPECT_EQ(t.control().WhereY(), c.end_y) << what;
+    // One more character shows the colour and the place a code alone leaves behind.
+    caller.Receive(sent + t.SentBy("#"));
+    caller.ExpectSameAs(t, what);
   }
 }
 
@@ -62,6 +92,28 @@
   EXPECT_EQ(t.control().CurrentAttr, 7);
   EXPECT_EQ(t.SentBy(":y"), "\x1b[1;33my");
   EXPECT_EQ(t.Row(1).substr(0, 2), "xy");
+}
+
+TEST(TickCodes, ACutBetweenTwoWritesChangesNeitherScreen) {
+  const std::string text = "`a14:Hi `b1:`d196,5:`x+3:``end`h:!";
+  for (const Terminal terminal : {Terminal::kAnsi, Terminal::kAvatar}) {
+    TermDoor whole(terminal);
+    CallerView caller(terminal);
+    const std::string sent = whole.SentBy(text);
+    caller.Receive(sent);
+    caller.ExpectSameAs(whole, Name(terminal));
+    EXPECT_EQ(whole.Row(1).substr(0, 16), "Hi " + std::string(5, '\xC4') + "   `end!")
+        << Name(terminal);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      TermDoor t(terminal);
+      const std::string what = std::string(Name(terminal)) + " cut at " + std::to_string(cut);
+      const std::string first = t.SentBy(text.substr(0, cut));
+      EXPECT_EQ(first + t.SentBy(text.substr(cut)), sent) << what;
+      EXPECT_TRUE(t.screen().video == whole.screen().video) << what;
+      EXPECT_EQ(t.control().WhereX(), whole.control().WhereX()) << what;
+      EXPECT_EQ(t.control().WhereY(), whole.control().WhereY()) << what;
+    }
+  }
 }
 
 TEST(TickCodes, OffShowsTheBackTicks) {
@@ -86,8 +138,10 @@
   };
   for (const auto& c : cases) {
     TermDoor t(Terminal::kAnsi);
-    t.door->output.Write(c.text);
+    CallerView caller(Terminal::kAnsi);
+    caller.Receive(t.SentBy(c.text));
     EXPECT_EQ(static_cast<int>(t.Row(1).find(c.first_word)) + 1, c.first_column) << c.text;
+    caller.ExpectSameAs(t, c.text);
   }
 }
 
@@ -106,36 +160,53 @@
 TEST(Centring, APieceThatGoesOnWithAnOpenEscapeIsNotCentred) {
   for (const Terminal terminal : {Terminal::kAnsi, Terminal::kAvatar}) {
     TermDoor t(terminal);
-    EXPECT_EQ(t.SentBy("ab\x1b[1"), "ab\x1b[1") << Name(terminal);
-    EXPECT_EQ(t.SentBy("`c:mTitle"), "mTitle") << Name(terminal);
+    const std::string opened = t.SentBy("ab\x1b[1");
+    EXPECT_EQ(opened, "ab\x1b[1") << Name(terminal);
+    const std::string ended = t.SentBy("`c:mTitle");
+    EXPECT_EQ(ended, "mTitle") << Name(terminal);
     EXPECT_EQ(t.Row(1).find("Title"), 2u) << Name(terminal);
+    CallerView caller(terminal);
+    caller.Receive(opened + ended);
+    caller.ExpectSameAs(t, Name(terminal));
+  }
+}
+
+// Rows 1 to 23 show the wanted picture, the last cell of row 23 left out. A blank shows
+// only its background: blanks skipped by a move keep the clear's colour.
+void AssertShows(const VideoMemory& shown, const VideoMemory& wanted, const std::string& what) {
+  for (int row = 0; row < 23; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (row == 22 && col == 79) continue;
+      const Cell now = shown.at(col, row), was = wanted.at(col, row);
+      ASSERT_EQ(now.ch, was.ch) << col << "," << row << " " << what;
+      ASSERT_EQ(now.ch == ' ' ? now.attr & 0x70 : now.attr,
+                was.ch == ' ' ? was.attr & 0x70 : was.attr)
+          << col << "," << row << " " << what;
+    }
   }
 }
 
 // The repaint is the door's own: a door that turned tick codes off after drawing gets
-// the same screen back.
+// the same screen back, and a caller whose screen was spoilt sees it again.
 TEST(RepaintRemote, RedrawsTheLocalScreenAsCodes) {
   for (const bool tick_codes : {true, false}) {
+    const std::string what = std::string("tick codes ") + (tick_codes ? "on" : "off");
     TermDoor t(Terminal::kAnsi);
+    CallerView caller(Terminal::kAnsi);
+    caller.Receive(std::string(200, '?'));
     t.door->output.Write("`a14:Hello `a31:      `a7:\xC4\xC4\xC4\xC4\xC4\xC4\xC4 end``\r\n  ab");
     t.door->session.TickCodesEnabled = tick_codes;
     const VideoMemory before = t.screen().video;
     const int x = t.control().WhereX(), y = t.control().WhereY();
+    t.Sent();  // the caller's view gets the repaint alone
     t.door->output.RepaintRemote();
-    for (int row = 0; row < 23; ++row) {
-      for (int col = 0; col < 80; ++col) {
-        if (row == 22 && col == 79) continue;
-        // A blank shows only its background: blanks skipped by a move keep the clear's
-        // colour.
-        const Cell now = t.screen().video.at(col, row), was = before.at(col, row);
-        ASSERT_EQ(now.ch, was.ch) << col << "," << row << " tick codes " << tick_codes;
-        ASSERT_EQ(now.ch == ' ' ? now.attr & 0x70 : now.attr,
-                  was.ch == ' ' ? was.attr & 0x70 : was.attr)
-            << col << "," << row << " tick codes " << tick_codes;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertShows(t.screen().video, before, "local, " + what));
     EXPECT_EQ(t.control().WhereX(), x);
     EXPECT_EQ(t.control().WhereY(), y);
+    // The next character lands at the cursor on both screens.
+    t.door->output.Write("#");
+    caller.Receive(t.Sent());
+    ASSERT_NO_FATAL_FAILURE(AssertShows(caller.Video(), t.screen().video, "caller, " + what));
   }
 }
 
